The save tests mostly compare files afterwards, so they miss steps that leave no trace. The order of file operations is pinned for just one ordinary save. Pruning is checked by a count, which a wrong selection of eleven backups would also satisfy. We want the tests to pin what is attempted for refused texts, for a first save, for an invalid main file, for an unparsable day and for an unusable backups folder. They should also pin which daily backups survive, and what remains when the main replacement hits an I/O error or the daily backup is blocked. Saving itself must not change.

A save has a fixed sequence: validate the text, keep the last valid main file as the previous copy, replace the main file through a temporary one, then make the daily backup and prune. The tests check this mainly by reading files after the save has returned. That shows the end state, but it says little about steps that were attempted and left nothing behind.

The clearest weakness is in `PrunesAfterEachSave`. It saves thirty days and then expects `count` to be 11. Its comment says exactly which days should remain, but the assertion does not check them. Suppose pruning kept the 20th to the 30th: that is also eleven files, so the present check passes although the older weekly backups are lost.

I want to turn that comment into the assertion. The test can collect each entry of the backups folder as a pair of name and content, and compare the result with the eleven expected pairs. For the faulty selection above, `found` has an entry for the 20th that `expected` lacks, and it misses the 2nd, so the comparison fails. I keep the check for 11 as well, because it is a short first hint when something goes wrong.

Comparing the content costs nothing extra, because every save in that loop uses `care_doc(today)`. A backup named after the 16th must therefore hold the text of the 16th. A leftover temporary file still shows, as it does today, because every directory entry enters the map.

The second weakness concerns the operations themselves. `RecordingFileOps` logs each call that goes through the store's `FileOps` interface, and `ScopedFileOps` swaps it in for a scope. That is the right tool for questions such as whether a previous copy was attempted at all. Reading the file cannot always answer this, because a rewrite with identical bytes looks the same as no write.

Several situations share the same tail: write the temporary file, rename it, sync the data folder, and then the same three steps for the daily backup. I put that list in one small helper, `calls_without_copy`, which leaves out the daily steps when it gets an empty day. The helper takes the folder name from `dir.data()`, so it does not repeat the identifier as a literal. Its result is still an exact list, so an additional or reordered call fails the comparison.

One edge case decides how these recordings are set up. When a save has to create a folder, the store may sync the parent as well, and I cannot derive from the tests whether it does. I therefore let the folders exist before recording starts wherever I compare a whole list. For a first save with both folders in place and the day `2024-06-30`, the expected log is six calls, beginning with `write mossfern.json.tmp` and ending with `sync backups`. A call that writes the previous copy would be a seventh entry and would fail the test.

For refused texts, the log should simply be empty. The present test shows that the main file and the previous copy keep their content and that no backups folder appears, but a temporary file that is written and removed again would go unnoticed. I also add two inputs: a document that lacks its closing brace, and `{broken`. Both are text that a page could hand over after an interrupted serialisation, and neither is valid JSON, so the same refusal message applies.

The invalid main file deserves the same breadth. Today `{broken` is its sole example. An empty file, a top-level array and an object without `events` are equally unfit to become the previous copy, and the refusal test already treats those same texts as invalid when they are passed in. In each case the old previous copy must survive, and the log must contain no write to it.

For a day that does not parse, the present test checks that no backups folder exists. A second save within the same case finds a valid main file and an existing data folder, so its log is predictable: the write of the previous copy, followed by the three steps of the main replacement. For `hôm nay` that makes four calls. Any daily step after them would show up, even if it left nothing behind.

The failure cases use real obstacles, such as a folder under the name of a file. When the backups folder is an ordinary file, the main file is already saved, and the log can prove that the replacement completed with its sync before the error came back. When the temporary name of the daily backup is blocked, an older backup of the same day should stay intact. Today that case has no such older file, so I add one and check that it still holds `care_doc("old")`.

A folder in the way cannot make the rename fail after the temporary file has been written properly while the old main file is in its place, but the `failing` set can. I want a test that runs once with `write` failing and once with `rename` failing. In both runs the save must return the injected system message, keep the old main file and create no backups folder. With `rename` the previous copy already exists, because it is written first. With `write` it does not exist, and the temporary main file must still have been attempted, which shows that the failed copy alone did not end the save.

I leave two things out on purpose. A failing `sync` or `remove` probably has a defined outcome too, but nothing in these tests says whether it ends the save, so an expectation there would be a guess. I also do not compare the complete log in the injected runs, because the store may clean up a temporary file after a failure, and that is its own business.

All of this stays within the test code. It uses the existing helpers plus `std::map` and `std::count`, so the standard headers for them have to be included. The introductory comment says that one test records the single operations. That stops being true, so its wording has to follow.

@@ -2,10 +2,17 @@
  * Checks what save_data writes, in which order, and what remains when a step fails. A save first
  * validates the text, then copies a valid main file to the previous copy, replaces the main file
  * through a temporary one, and finally writes the daily backup and prunes. The tests compare the
- * resulting files, and one of them records the single file operations. The failure tests separate
- * the steps that end a save with an error from those it can do without.
+ * resulting files, and where the order or the absence of a step matters they record the single
+ * file operations. The failure tests separate the steps that end a save with an error from those
+ * it can do without.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "recording_file_ops.hpp"
 #include "store_commands.hpp"
@@ -18,19 +25,38 @@
 using testing::RecordingFileOps;
 using testing::TempDataDir;
 
+// The calls of a save into existing folders that keeps no previous copy and has nothing to prune.
+// An empty `today` stands for a save without a daily backup.
+std::vector<std::string> calls_without_copy(const TempDataDir& dir, const std::string& today) {
+  std::vector<std::string> calls = {"write mossfern.json.tmp", "rename mossfern.json.tmp mossfern.json",
+                                    "sync " + dir.data().filename().string()};
+  if (!today.empty()) {
+    const std::string daily = "mossfern-" + today + ".json";
+    calls.push_back("write " + daily + ".tmp");
+    calls.push_back("rename " + daily + ".tmp " + daily);
+    calls.push_back("sync backups");
+  }
+  return calls;
+}
+
 TEST(SaveData, RefusesInvalidTextAndTouchesNothing) {
   TempDataDir dir;
   dir.write(dir.data() / "mossfern.json", care_doc("main"));
   dir.write(dir.data() / "mossfern.json.bak", care_doc("bak"));
-  // The four texts lack "events", are empty, have an array at the top level, or begin with a byte
-  // order mark.
-  for (const std::string text : {R"({"pets":[]})", "", "[]", "\xEF\xBB\xBF{\"pets\":[],\"events\":[]}"}) {
+  RecordingFileOps ops;
+  ScopedFileOps use(ops);
+  // The texts lack "events", are empty, have an array at the top level, begin with a byte order
+  // mark, break off before the closing brace, or are no JSON at all.
+  for (const std::string text : {R"({"pets":[]})", "", "[]", "\xEF\xBB\xBF{\"pets\":[],\"events\":[]}",
+                                 R"({"pets":[],"events":[])", "{broken"}) {
     auto status = save_data(dir.app(), text, "2024-06-30");
     ASSERT_FALSE(status) << text;
     EXPECT_EQ(status.error(), "refusing to save: not valid Mossfern data");
   }
   EXPECT_EQ(dir.read(dir.data() / "mossfern.json"), care_doc("main"));
   EXPECT_EQ(dir.read(dir.data() / "mossfern.json.bak"), care_doc("bak"));
+  // Unchanged files could also hide a temporary file that came and went, so the log must be empty.
+  EXPECT_EQ(ops.calls, std::vector<std::string>{});
   // The refusal comes before any folder is made, so even the backups folder is absent.
   EXPECT_FALSE(dir.exists(dir.backups()));
 }
@@ -44,6 +70,16 @@
   EXPECT_FALSE(dir.exists(dir.data() / "mossfern.json.bak"));
   EXPECT_EQ(dir.read(dir.backups() / "mossfern-2024-06-30.json"), text);
   EXPECT_FALSE(dir.exists(dir.data() / "mossfern.json.tmp"));
+}
+
+TEST(SaveData, AFirstSaveIntoExistingFoldersTriesNoPreviousCopy) {
+  TempDataDir dir;
+  // With both folders in place, the log holds the steps of the save alone.
+  std::filesystem::create_directories(dir.backups());
+  RecordingFileOps ops;
+  ScopedFileOps use(ops);
+  ASSERT_TRUE(save_data(dir.app(), care_doc("first"), "2024-06-30"));
+  EXPECT_EQ(ops.calls, calls_without_copy(dir, "2024-06-30"));
 }
 
 TEST(SaveData, AcceptsTheEscapedLoneSurrogatesThatThePageWritesForBrokenText) {
@@ -79,12 +115,19 @@
 // Copying the broken text would overwrite the last valid previous copy, the very file a later load
 // may need.
 TEST(SaveData, AnInvalidMainFileIsReplacedButNotCopied) {
-  TempDataDir dir;
-  dir.write(dir.data() / "mossfern.json", "{broken");
-  dir.write(dir.data() / "mossfern.json.bak", care_doc("bak"));
-  ASSERT_TRUE(save_data(dir.app(), care_doc("new"), "2024-06-30"));
-  EXPECT_EQ(dir.read(dir.data() / "mossfern.json"), care_doc("new"));
-  EXPECT_EQ(dir.read(dir.data() / "mossfern.json.bak"), care_doc("bak"));
+  for (const std::string broken : {"{broken", "", "[]", R"({"pets":[]})"}) {
+    TempDataDir dir;
+    dir.write(dir.data() / "mossfern.json", broken);
+    dir.write(dir.data() / "mossfern.json.bak", care_doc("bak"));
+    std::filesystem::create_directories(dir.backups());
+    RecordingFileOps ops;
+    ScopedFileOps use(ops);
+    ASSERT_TRUE(save_data(dir.app(), care_doc("new"), "2024-06-30")) << broken;
+    EXPECT_EQ(dir.read(dir.data() / "mossfern.json"), care_doc("new")) << broken;
+    EXPECT_EQ(dir.read(dir.data() / "mossfern.json.bak"), care_doc("bak")) << broken;
+    // The previous copy is not even tried.
+    EXPECT_EQ(ops.calls, calls_without_copy(dir, "2024-06-30")) << broken;
+  }
 }
 
 // Short fields and 30 February are accepted, while month 13, a fourth part or a path in front are
@@ -102,6 +145,15 @@
     EXPECT_EQ(dir.exists(dir.backups()), daily) << today;
     if (daily) {
       EXPECT_EQ(dir.read(dir.backups() / ("mossfern-" + today + ".json")), care_doc("x"));
+    } else {
+      // A second save finds the data folder and a valid main file, so its log is known exactly: it
+      // must end with the replacement of the main file.
+      RecordingFileOps ops;
+      ScopedFileOps use(ops);
+      ASSERT_TRUE(save_data(dir.app(), care_doc("y"), today)) << today;
+      auto expected = calls_without_copy(dir, "");
+      expected.insert(expected.begin(), "write mossfern.json.bak");
+      EXPECT_EQ(ops.calls, expected) << today;
     }
   }
 }
@@ -121,11 +173,18 @@
     std::snprintf(today, sizeof today, "2024-06-%02d", day);
     ASSERT_TRUE(save_data(dir.app(), care_doc(today), today));
   }
-  std::size_t count = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.backups())) ++count;
-  // Of the 30 days, the 24th to the 30th and then the 23rd, 16th, 9th and 2nd remain. Every entry
-  // is counted, so a leftover temporary file would also show.
-  EXPECT_EQ(count, 11u);
+  std::map<std::string, std::string> found;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.backups())) {
+    found[entry.path().filename().string()] = dir.read(entry.path());
+  }
+  // Of the 30 days, the 24th to the 30th and then the 23rd, 16th, 9th and 2nd remain, each with the
+  // text of its own day. Every entry is compared, so a leftover temporary file would also show.
+  std::map<std::string, std::string> expected;
+  for (const std::string day : {"02", "09", "16", "23", "24", "25", "26", "27", "28", "29", "30"}) {
+    expected["mossfern-2024-06-" + day + ".json"] = care_doc("2024-06-" + day);
+  }
+  EXPECT_EQ(found.size(), 11u);
+  EXPECT_EQ(found, expected);
 }
 
 TEST(SaveData, FailuresGiveTheSystemMessageAndLoseNothing) {
@@ -153,7 +212,11 @@
   {  // A file where the backups folder must be: the main file is already saved.
     TempDataDir dir;
     dir.write(dir.backups(), "not a folder");
+    RecordingFileOps ops;
+    ScopedFileOps use(ops);
     auto status = save_data(dir.app(), care_doc("new"), "2024-06-30");
+    // The replacement is complete, with the sync of its folder, before the error comes.
+    EXPECT_EQ(ops.calls, calls_without_copy(dir, ""));
     // An error does not mean that nothing changed: here the new text is already in the main file.
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error(), "Not a directory");
@@ -166,8 +229,31 @@
     // not turn the save into a failure.
     std::filesystem::create_directories(dir.data() / "mossfern.json.bak");
     std::filesystem::create_directories(dir.backups() / "mossfern-2024-06-30.json.tmp");
+    dir.write(dir.backups() / "mossfern-2024-06-30.json", care_doc("old"));
     ASSERT_TRUE(save_data(dir.app(), care_doc("new"), "2024-06-30"));
     EXPECT_EQ(dir.read(dir.data() / "mossfern.json"), care_doc("new"));
+    // The earlier backup of the same day is not lost to the failed one.
+    EXPECT_EQ(dir.read(dir.backups() / "mossfern-2024-06-30.json"), care_doc("old"));
+  }
+}
+
+// Folders in the way cannot make the rename fail after a good write, so these faults are injected.
+TEST(SaveData, AnInputOutputErrorInTheMainReplacementEndsTheSaveAndKeepsTheOldText) {
+  for (const std::string op : {"write", "rename"}) {
+    TempDataDir dir;
+    dir.write(dir.data() / "mossfern.json", care_doc("old"));
+    RecordingFileOps ops;
+    ops.failing.insert(op);
+    ScopedFileOps use(ops);
+    auto status = save_data(dir.app(), care_doc("new"), "2024-06-30");
+    ASSERT_FALSE(status) << op;
+    EXPECT_EQ(status.error(), RecordingFileOps::failure().error()) << op;
+    EXPECT_EQ(dir.read(dir.data() / "mossfern.json"), care_doc("old")) << op;
+    EXPECT_FALSE(dir.exists(dir.backups())) << op;
+    // The previous copy needs no rename, so it is there unless the writes themselves fail. Even
+    // then its failure does not end the save: the temporary main file is still tried.
+    EXPECT_EQ(dir.exists(dir.data() / "mossfern.json.bak"), op == "rename") << op;
+    EXPECT_EQ(std::count(ops.calls.begin(), ops.calls.end(), "write mossfern.json.tmp"), 1) << op;
   }
 }
 
